The tests for what strangers' handshakes leave behind look almost entirely at inits. For acks there is a single malformed bundle, and although the comment there says the session stays pending, the checks would pass just as well if it were gone. Please cover the ack side as thoroughly: the same wrong key lengths that are refused in an init, a proper ack still completing the handshake after bad ones, display names in acks cut to the session's limit, and acks that answer no init. Peers that only claim a contact's key should also be shown to add no contact.

A handshake reaches a peer in two directions. Either a stranger sends an init, or this side sends the init and the other end answers with an ack. Both records carry a PeerKeyBundle, with the same verifying key, signed prekey and optional display name, so whatever is worth checking about a bundle in an init is worth checking in an ack. At present the tests follow that only halfway, and I want to close the distance without touching anything outside the tests.

The test on wrong key lengths shows the imbalance. It runs a table of spoiled bundles through inits, then turns to acks with one bundle whose signed_prekey is resized to 5 bytes. A verifying key of 31 or 4096 bytes in an ack is never tried, nor is an empty signed prekey or one of 33 bytes. The header describes bundle_problem as giving the reason a bundle cannot take part in a handshake, with no distinction between the two records, so the same table should hold for both.

The second weakness is in what the ack part concludes. Its comment says that the session stays pending, yet it checks only that agreed(a, b) is false and that there are no contacts. Both are equally true if the bad ack made the loop drop the session altogether. The difference matters, because a dropped session means the real peer's answer arrives too late to be used, while a pending one can still be completed.

The most direct way to tell these apart is to let the handshake finish. After all the bad acks I send a proper one and wait for session-established, then check that agreed(a, b) is true and that exactly one contact exists. I could instead look up the session and compare its state with PendingOutbound, but that pins a field rather than a behaviour, and it would miss a session that is still marked pending but has lost its ephemeral secret.

A proper ack cannot be made up the way the existing bad one is, with 32 bytes of the value 9 as its ratchet key. It has to come from a SessionManager that really handled the init this side sent. The fixture already records every SendMessage command, so the init is available: latest_init picks the last one addressed to a given peer, and ack_to reads it with read_handshake_init, passes it to handle_handshake_init on a fresh manager and writes the resulting ack. An optional function changes the bundle before it is written.

I take the latest init rather than the first on purpose. create_handshake_init replaces any pending entry for the peer, so if the loop ever repeats an init on a slow machine, an ack to the earlier one no longer matches the session. Using the last recorded init keeps the helper right in that case, apart from a repeat that falls exactly between building the ack and handling it. If no readable init exists, the helper records a failure, so a mistake in the setup does not pass for a refused ack.

The spoiled acks gain from this too. Each is now a genuine answer with exactly one key of the wrong length, so the length is the only thing that can be wrong with it. The 5-byte prekey must not disappear along the way, so it moves into the shared table as the short signed prekey. It is therefore tried in an init as well, and since the expected number of refusal lines in the log is taken from cases.size(), that expectation follows from four to five without a separate change.

Take the 4096-byte verifying key as an example. Today it arrives only in an init, and nothing is said about an ack that carries it. With the new lines it also arrives in an ack to the init that a sent to b, and the test expects agreed(a, b) to be false and contacts(a) to be empty after it. Once all five spoiled acks have been handled, the unspoiled ack gives one session-established event and one contact.

Display names have the same one-sided coverage. The existing test builds twelve inits with a name of 4,000,000 characters, but a peer that this side contacts can put a long name in its ack just as well. The header gives kMaxPeerNameChars as the number of characters of a peer's name that a session keeps, which is 64, and it speaks of the session, not of the record that the name came in. I therefore expect handle_handshake_ack to apply the same limit.

For acks I test the edges rather than memory use. Names of 63 and 64 characters should be kept whole, a name of 65 should come out as its first 64 characters, and one of 100,000 should do the same. Comparing with name.substr(0, session::kMaxPeerNameChars) covers all four lengths in one expression. It also shows that short names are not damaged, which a check on the size of huge names alone cannot do. The names use a single ASCII letter, so bytes and characters are the same number here.

These peers need no loop of their own. The test draws an id with lower_id(a), so that a is the one to initiate, announces it with PeerConnected and answers by hand. Each length uses a different peer, because a session agreed once should not be negotiated again. Four peers also stay well under the ten new conversations that, according to the comment on the init test, are answered, so that limit does not interfere if it applies to acks as well.

The remaining ack case is one that answers nothing. Twelve well-formed acks from random ids reach a loop that has sent no init at all. There is no pending session for them to complete, so I expect no session, no contact and no session-established event. The keys in these bundles have the right length, so the refusal of malformed bundles cannot be what makes the test pass; it depends on there being no handshake to finish.

The test on the bound for unlinked sessions gets one more check. It already sends many inits claiming B's key and starts many handshakes that nobody answers, but it counts sessions and looks only at B's own link. A contact made for any of those peers would go unnoticed. After settle() I also expect contacts(a) to hold exactly one entry, which is B. This agrees with the comment that no limit on new conversations holds these claimants back, because they open none.

Three places build an init in nearly the same lines, differing only in the identity and in what is altered in the bundle. Since ack_to needs a function that alters the bundle anyway, I give inits a matching init_to and use it in all three, so the two directions read alike. The records it produces are the same as before: the identity is passed in, and the bundle is altered after create_handshake_init and before writing. What still has to be checked is a run of these tests against the real loop, in particular that an unasked ack leaves no session behind.

@@ -50,6 +50,40 @@
   }
   std::size_t sessions_held(int at) {
     return with(peers_[at].state->sessions, [](SessionManager& s) { return s.peer_sessions().size(); });
+  }
+
+  using BundleChange = std::function<void(protocol::PeerKeyBundle&)>;
+  // The init a peer with `identity` sends to `to`, its bundle altered by `change`.
+  std::vector<uint8_t> init_to(int to, LocalIdentity identity, const BundleChange& change = {}) {
+    SessionManager theirs(std::move(identity));
+    auto init = theirs.create_handshake_init(peers_[to].text);
+    if (change) change(init.sender_bundle);
+    return payload(WireKind::KIND_HANDSHAKE_INIT, protocol::write_handshake_init(init));
+  }
+  // The last init `from` sent to the peer with id `peer`; empty when there is none.
+  std::vector<uint8_t> latest_init(int from, const std::string& peer) {
+    std::vector<uint8_t> out;
+    for (auto& c : sent_kind(from, kInit)) {
+      if (c.to == peer) out = std::move(c.payload);
+    }
+    return out;
+  }
+  // A fresh identity's ack to that init, its bundle altered by `change`.
+  std::vector<uint8_t> ack_to(int from, const std::string& peer, const BundleChange& change = {}) {
+    const auto sent_init = latest_init(from, peer);
+    const auto init = protocol::read_handshake_init(protocol::classify_payload(sent_init).body);
+    if (!init) {
+      ADD_FAILURE() << "no init to answer: " << init.error().to_string();
+      return {};
+    }
+    SessionManager theirs(LocalIdentity::generate());
+    auto ack = theirs.handle_handshake_init(peers_[from].text, *init);
+    if (!ack) {
+      ADD_FAILURE() << ack.error();
+      return {};
+    }
+    if (change) change(ack->responder_bundle);
+    return payload(WireKind::KIND_HANDSHAKE_ACK, protocol::write_handshake_ack(*ack));
   }
 };
 
@@ -225,14 +259,12 @@
       {"short verifying key", [](protocol::PeerKeyBundle& b) { b.verifying_key.resize(31); }},
       {"long verifying key", [](protocol::PeerKeyBundle& b) { b.verifying_key.resize(4096, 1); }},
       {"no signed prekey", [](protocol::PeerKeyBundle& b) { b.signed_prekey.clear(); }},
+      {"short signed prekey", [](protocol::PeerKeyBundle& b) { b.signed_prekey.resize(5); }},
       {"long signed prekey", [](protocol::PeerKeyBundle& b) { b.signed_prekey.resize(33, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionManager theirs(LocalIdentity::generate());
-    auto init = theirs.create_handshake_init(peers_[a].text);
-    c.spoil(init.sender_bundle);
-    receive(a, zolv_p2p::PeerId::random(), payload(WireKind::KIND_HANDSHAKE_INIT, protocol::write_handshake_init(init)));
+    receive(a, zolv_p2p::PeerId::random(), init_to(a, LocalIdentity::generate(), c.spoil));
   }
   settle();
   EXPECT_TRUE(sent_kind(a, kAck).empty());
@@ -245,13 +277,18 @@
   wire_on = false;
   connected(a, b);
   ASSERT_TRUE(wait_for([&] { return sent_kind(a, kInit).size() == 1; }));
-  SessionManager theirs(LocalIdentity::generate());
-  protocol::HandshakeAck bad{theirs.local_identity().to_bundle(std::nullopt), protocol::Bytes(32, 9)};
-  bad.responder_bundle.signed_prekey.resize(5);
-  receive(a, peers_[b].id, payload(WireKind::KIND_HANDSHAKE_ACK, protocol::write_handshake_ack(bad)));
-  settle();
-  EXPECT_FALSE(agreed(a, b));
-  EXPECT_TRUE(contacts(a).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    receive(a, peers_[b].id, ack_to(a, peers_[b].text, c.spoil));
+    settle();
+    EXPECT_FALSE(agreed(a, b));
+    EXPECT_TRUE(contacts(a).empty());
+  }
+  // So a proper ack after the bad ones still completes it.
+  receive(a, peers_[b].id, ack_to(a, peers_[b].text));
+  ASSERT_TRUE(wait_for([&] { return events(a, "session-established").size() == 1; }));
+  EXPECT_TRUE(agreed(a, b));
+  EXPECT_EQ(contacts(a).size(), 1u);
 }
 
 TEST_F(ProofTest, InitsWithHugeNamesLeaveNothingBig) {
@@ -260,10 +297,8 @@
   const std::string huge(4'000'000, 'n');
   std::vector<std::vector<uint8_t>> inits;
   for (int i = 0; i < 12; ++i) {
-    SessionManager theirs(LocalIdentity::generate());
-    auto init = theirs.create_handshake_init(peers_[a].text);
-    init.sender_bundle.display_name = huge;
-    inits.push_back(payload(WireKind::KIND_HANDSHAKE_INIT, protocol::write_handshake_init(init)));
+    inits.push_back(
+        init_to(a, LocalIdentity::generate(), [&](protocol::PeerKeyBundle& bundle) { bundle.display_name = huge; }));
   }
   settle();
   const std::size_t before = resident_bytes();
@@ -288,6 +323,41 @@
   });
 }
 
+TEST_F(ProofTest, NamesInAcksAreCutToTheSameLimit) {
+  const int a = add_peer();
+  constexpr std::size_t kLimit = session::kMaxPeerNameChars;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, std::size_t{100'000}}) {
+    SCOPED_TRACE(length);
+    const zolv_p2p::PeerId peer = lower_id(a);
+    const std::string text = peer.to_string();
+    push(a, zolv_network::NodeEvent::PeerConnected{peer});
+    ASSERT_TRUE(wait_for([&] { return !latest_init(a, text).empty(); }));
+    const std::string name(length, 'n');
+    receive(a, peer, ack_to(a, text, [&](protocol::PeerKeyBundle& bundle) { bundle.display_name = name; }));
+    ASSERT_TRUE(wait_for([&] {
+      return with(peers_[a].state->sessions, [&](SessionManager& s) { return s.is_agreed(text); });
+    }));
+    with(peers_[a].state->sessions, [&](SessionManager& s) {
+      const PeerSession* held = s.find(text);
+      ASSERT_TRUE(held && held->display_name);
+      EXPECT_EQ(*held->display_name, name.substr(0, session::kMaxPeerNameChars));
+    });
+  }
+}
+
+TEST_F(ProofTest, AcksThatAnswerNoInitLeaveNothing) {
+  const int a = add_peer();
+  for (int i = 0; i < 12; ++i) {
+    const auto identity = LocalIdentity::generate();
+    const protocol::HandshakeAck ack{identity.to_bundle(std::nullopt), protocol::Bytes(32, 9)};
+    receive(a, zolv_p2p::PeerId::random(), payload(WireKind::KIND_HANDSHAKE_ACK, protocol::write_handshake_ack(ack)));
+  }
+  settle();
+  EXPECT_EQ(sessions_held(a), 0u);
+  EXPECT_TRUE(contacts(a).empty());
+  EXPECT_TRUE(events(a, "session-established").empty());
+}
+
 TEST_F(ProofTest, SessionsOfPeersWithoutAConversationAreBounded) {
   const int a = add_peer();
   const int b = add_peer();
@@ -298,12 +368,11 @@
   const auto claimed = identity_of(b);
   const std::size_t extra = network::kMaxUnlinkedSessions + 44;
   for (std::size_t i = 0; i < extra; ++i) {
-    SessionManager theirs(LocalIdentity::claiming(claimed));
-    receive(a, zolv_p2p::PeerId::random(),
-            payload(WireKind::KIND_HANDSHAKE_INIT, protocol::write_handshake_init(theirs.create_handshake_init(peers_[a].text))));
+    receive(a, zolv_p2p::PeerId::random(), init_to(a, LocalIdentity::claiming(claimed)));
   }
   for (std::size_t i = 0; i < extra; ++i) push(a, zolv_network::NodeEvent::PeerConnected{lower_id(a)});
   settle();
+  EXPECT_EQ(contacts(a).size(), 1u);  // B alone
   EXPECT_EQ(sessions_held(a), network::kMaxUnlinkedSessions + 1);  // B's stays
   EXPECT_TRUE(agreed(a, b));
   EXPECT_EQ(conversation_of(a, b), events(a, "session-established")[0].payload["conversation_id"]);
